A path that ends in "/", such as "a/", never reaches the value stored under the empty key of dictionary "a", although the empty text is a valid key. Lookup, addition and removal should reach it. In an array, an empty step should name no item, not the first.

`SplitPath` takes the rest of a path with `path.Mid(slash + 1, path.GetLength())`. `Mid` returns the whole string when its start is at or past the end, and that is exactly the situation when the first "/" is the last character. The child then receives the full path again instead of an empty rest, and looks for the wrong step.

Take a root dictionary whose "a" is a dictionary holding 5 under the empty key. For "a/", `slash` is 1 and the length is 2, so `Mid(2, 2)` gives "a/" as the rest. The inner dictionary is asked for "a/" and finds no "a", so the lookup gives null. With an explicit empty rest, the inner dictionary looks up the empty key and finds 5. `Mid` documents its behaviour and other code may depend on it, so I handle this boundary in `SplitPath`.

That alone would create a hazard in arrays. `XpTextToInt32` gives 0 for a text without digits, so once the rest is correct, `RemoveElement` with "list/" would remove the first item of the array under "list", and `AddElement` would insert at its front. I therefore map an empty step to `INT32_MIN` before it is used as an index. I cannot use -1, because `InsertAt` takes that as the end and would append. The mapping has to cover the lookup, removal and addition paths of the array, both for the last step and for a step with more behind it. As a result, "list//x" no longer goes through item 0, and an empty path given directly to an array finds nothing. Steps with any text are still converted by `XpTextToInt32`.

Tests should add, find and remove a value at "a/", and do the same for "/" with an empty-key dictionary at the root. For a non-empty array, "list/" should give null on lookup and `kXpErrIniNoElement` on addition and removal, with the count unchanged. Paths such as "a/b/c" and "2/name" should resolve as they do today.

@@ -29,8 +29,16 @@
         return false;
     }
     *step = path.Left(slash);
-    *rest = path.Mid(slash + 1, path.GetLength());
+    // Mid answers the whole string for a start at the end, so the empty rest of a path that ends
+    // in "/" is made here.
+    *rest = slash + 1 < path.GetLength() ? path.Mid(slash + 1, path.GetLength()) : XpStringT();
     return true;
+}
+
+// The index a step names in an array. An empty step names no item, though XpTextToInt32 reads it
+// as 0; it becomes INT32_MIN and not -1, because InsertAt takes -1 as the end.
+int32_t StepToIndex(const XpStringT& step) {
+    return step.IsEmpty() ? INT32_MIN : XpTextToInt32(step);
 }
 
 }  // namespace
@@ -272,7 +280,7 @@
     const bool deeper = SplitPath(path, &step, &rest);
     // For "2/name" the item at index 2 is asked for "name". GetAt checks the range, so a number
     // outside the array ends as null.
-    XpIniElement* item = GetAt(XpTextToInt32(step));
+    XpIniElement* item = GetAt(StepToIndex(step));
     if (item == nullptr || !deeper) {
         return item;
     }
@@ -292,9 +300,9 @@
 XpResult XpIniArray::RemoveElement(const XpStringT& path) {
     XpStringT step, rest;
     if (!SplitPath(path, &step, &rest)) {
-        return RemoveAt(XpTextToInt32(step));
-    }
-    XpIniElement* item = GetAt(XpTextToInt32(step));
+        return RemoveAt(StepToIndex(step));
+    }
+    XpIniElement* item = GetAt(StepToIndex(step));
     if (item == nullptr) {
         return kXpErrIniNoElement;
     }
@@ -330,9 +338,9 @@
     if (!SplitPath(path, &step, &rest)) {
         // An occupied index is no duplicate here: the new value takes that place and the items
         // from there on move up by one.
-        return InsertAt(XpTextToInt32(step), kind, initial);
-    }
-    XpIniElement* item = GetAt(XpTextToInt32(step));
+        return InsertAt(StepToIndex(step), kind, initial);
+    }
+    XpIniElement* item = GetAt(StepToIndex(step));
     if (item == nullptr) {
         return kXpErrIniNoElement;
     }
